RecordingServer only understands request bodies that are announced by Content-Length. A request sent with Transfer-Encoding: chunked and no Content-Length is recorded with an empty body and answered as soon as its headers are in, so a test that checks what was uploaded sees nothing. Such a request should be recorded once its chunks have arrived, with the payload joined and the chunk framing removed, even if a Content-Length is also present. Bytes that reach the server after a request has been answered must not turn into another recorded request. Requests framed by Content-Length alone should be recorded as before.

The trouble starts where `serve` decides how long the body is. It takes `content-length` from the parsed headers, and a missing or unparsable value counts as 0. With a length of 0, the check `buffer.size() < end + 4 + length` is already satisfied once the header block is complete, so `request.body` becomes an empty slice and the request goes on to be recorded. That is right for a plain GET, but wrong for a client that streams its body. A chunked request normally carries no Content-Length, so the server treats "length not announced here" as "no body".

Take a POST whose header block ends at `end` 100, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The body area starts at 104 and the buffer holds 130 bytes when everything has arrived. Today `length` is 0, 130 is not below 104, and `buffer.mid(104, 0)` yields an empty `body`. The 26 bytes of chunk data sit in the buffer and are thrown away with it. A test that compares the recorded body with `hello world` fails, although the client did everything correctly.

Split delivery has a second effect. If only the headers have arrived, the request is recorded and answered at once, and `_buffers.remove(socket)` discards the state. `disconnectFromHost` lets pending output go out first, so `readyRead` may still fire for the chunks that follow. Those bytes would start a fresh buffer, and the closing `0\r\n\r\n` contains the same blank line that ends a header block. The server would then probably record a second, nonsensical request. This depends on timing, which makes it unpleasant in a test helper.

I want the body framing decided in one place, right after the headers are parsed. If the last transfer coding is `chunked`, the chunks determine where the body ends; otherwise the existing Content-Length arithmetic applies unchanged. Chunked takes precedence when both headers are present, because that is how HTTP/1.1 defines it. `RecordedRequest` keeps header names in lower case, so looking up `transfer-encoding` is enough, and I lower the value as well because coding names are case-insensitive. Checking the end of the value also covers a list such as `gzip, chunked`; in that case the recorded body is still the gzip data.

A tempting shortcut is to wait until the buffer ends with `0\r\n\r\n` and strip the framing afterwards. That breaks when the payload itself contains those bytes at a read boundary. The decoder therefore has to walk from size line to size line and skip exactly the announced number of bytes. I let it start again from the first chunk on each call instead of storing a position per socket. This repeats some work for large uploads, but it needs no state beyond `_buffers`, and the class declaration stays as it is.

For the example, the decoder finds the first size line ending at 105, takes five bytes from 107 and continues at 114. There it reads size 6, takes ` world` from 117 and continues at 125. The size 0 line ends at 126, where the blank line is found immediately, so the function returns true with the 11-byte body `hello world`. If the buffer stops at 120 bytes instead, the second chunk is incomplete, the function returns false, and `serve` returns before anything is recorded. The next `readyRead` then tries again with more data.

Some details of the format matter. Chunk sizes are hexadecimal, so `10` means sixteen bytes, and an extension after a semicolon has to be cut off before conversion. Trailer fields may follow the last chunk; I wait for the blank line that closes them but do not record them. A size that cannot be parsed counts as 0 and ends the body, which matches how a bad Content-Length is treated. The completeness check subtracts from the buffer size and does not add to the announced length, so a very large size cannot overflow it.

To keep late bytes from being read as another request, I disconnect `readyRead` from the server once the answer is written. The `disconnected` signal has to stay connected, because its handler drops the buffer and deletes the socket. One consequence remains: a client that sends `Expect: 100-continue` and waits for the interim response gets none, and with chunked framing the final answer now also waits for the body. Content-Length uploads that wait in this way are already in that position.

A test should send the example request in one write, and again with the connection split inside a chunk, and expect a single recorded request with `hello world` each time. Further useful cases are a payload containing `0\r\n\r\n`, a size of `10` followed by an extension, a trailer field after the last chunk, and a request carrying both framing headers. An ordinary Content-Length POST and a GET without a body should accompany them, so that the other branch stays pinned down.

@@ -1,12 +1,49 @@
 /*
  * Acts as a minimal HTTP server on the loopback interface for request tests. It records each
  * complete request, replies with the answer set for its path or a 404, then closes the connection.
- * Incoming bytes gather per socket in _buffers until the header block and the Content-Length body
- * have arrived. The buffer is dropped once the request is recorded or the peer disconnects.
+ * Incoming bytes gather per socket in _buffers until the header block and the body have arrived.
+ * The body is framed by Content-Length or by chunked transfer coding; chunks are recorded joined,
+ * without their framing. The buffer is dropped once the request is recorded or the peer
+ * disconnects.
  */
 #include "recordingserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// True if chunked is the last transfer coding; it then frames the body, not Content-Length.
+bool isChunked(const RecordedRequest &request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Joins the chunks starting at from into body. Returns false while some of them, or the blank
+// line after the last one, are still missing.
+bool readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype length = size.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and an unparsable size counts as 0. Trailer fields may
+        // come before the blank line; they are not recorded.
+        if (length <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The data is followed by a line break of its own, which is not part of the size.
+        if (buffer.size() - start - 2 < length)
+            return false;
+        body += buffer.mid(start, length);
+        from = start + length + 2;
+    }
+}
+
+} // namespace
 
 RecordingServer::RecordingServer()
 {
@@ -71,12 +108,19 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The body starts 4 bytes after end: with end 100 and length 5, at least 109 bytes are needed.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // The body starts after the 4 bytes of the blank line found at end.
+    const qsizetype bodyStart = end + 4;
+    if (isChunked(request)) {
+        if (!readChunks(buffer, bodyStart, request.body))
+            return;
+    } else {
+        // A missing or unparsable Content-Length counts as 0.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With end 100 and length 5, at least 109 bytes are needed.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     _buffers.remove(socket);
     requests << request;
 
@@ -84,6 +128,8 @@
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Type: " + answer.contentType +
                   "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + answer.body);
-    // One request per connection, matching the Connection: close header.
+    // One request per connection, matching the Connection: close header. Bytes that still arrive
+    // while the socket closes must not be taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->disconnectFromHost();
 }
